In the password dialogs with several boxes, the keyboard does not move between the boxes reliably. The Up and Down arrows do nothing useful in a password box, and Tab follows whatever order the skin's controls happen to have, not the order in which the dialog names its boxes. Someone who changes a password types into three hidden fields in a row, so this matters. Down should go to the next usable box and Up to the previous one, stopping at the ends and selecting the text there as Tab does. Tab should visit the boxes in the dialog's own order. Return, the starting box and the check message should behave as they do today.

The loop in OnInitDialog is where each password box gets its keyboard behaviour. It gives the focus to the first box it finds, sets the password character and the echo mode, and connects returnPressed to OnConfirmButton. Nothing there relates one box to the next. The loop remembers only whether some box already has the focus, through the `focused` flag.

Two things follow from that. QLineEdit has no use for Up and Down without a completer, so a press of either key leaves the focus where it is. Tab follows Qt's focus chain, which by default is the order in which the widgets are created. Here the skin creates them, so the chain probably follows the skin document. A skin that places the confirmation field first in its file would then get a Tab order that contradicts the order in `m_boxes`.

The order in `m_boxes` is the meaningful one. The dialog for changing a password passes pw, n_pw and c_pw, the dialog for setting one passes n_pw and c_pw, and the dialog that asks for one passes only pw. ShowCheckMessage already relies on this order when it looks for the first empty box, so keyboard movement should use the same order.

For Tab, QWidget::setTabOrder is enough. If the loop remembers the previous inner edit instead of a flag, it can chain each edit after the one before it. A null `previous` then also identifies the first box, which takes the focus as it does now. That makes the `focused` flag and its std::exchange unnecessary, while `<utility>` remains necessary for the std::move in the constructor.

For the arrows, I need to see key presses that arrive at the inner QLineEdit. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would depend on the key travelling up from the edit through CEditEx. A QShortcut per box and direction would work, but it would add several objects per box for two keys. An event filter is the smaller tool: one QObject, local to this source file, is installed on each edit and owned by the dialog.

The filter looks only at KeyPress events, and StepOf turns the key into a step of 1, -1 or 0. I accept the key with no modifier or with Qt::KeypadModifier alone, because Qt sets the keypad modifier for ordinary arrow keys on macOS. Shift+Down, Ctrl+Up and similar combinations yield 0 and go on to the edit as before.

CEditEx also overrides eventFilter and probably watches its own inner edit. Qt calls the most recently installed filter first, so mine sees a key before that one does. It consumes an event only when it really moves the focus, so CEditEx misses nothing except an arrow press that has changed the box.

I do not want the filter to keep pointers to the edits. The skin model owns the control windows, and they can go before the dialog's other children do. The filter therefore keeps the dialog and the names, and looks the edits up when an arrow is pressed. A lookup of at most three names on a key press costs nothing noticeable. Because the filter is a child of the dialog, the dialog it points to exists whenever an edit can deliver a key.

That lookup is the same walk that ShowCheckMessage and WipeBoxes each write out: go through `m_boxes`, call Box, skip a null result, then use Edit(). A third copy in the filter would be one too many, so BoxEdits returns the inner edits in the order of the names and leaves out names without a box. GetControlAs is public in CSkinDialog, so a free function can do this without any change to the class. OnInitDialog keeps its own loop because it needs the CEditEx for SetPasswordChar.

In ShowCheckMessage the choice of target becomes a std::find_if for the first edit with empty text, with edits.value(0) as the fallback. QList::value returns a null pointer for an empty list, so the check of `target` still covers a skin with no boxes. The old loop asks GetWindowText and the new code asks the edit's text(). CEditEx documents that function as going to the inner edit, so the answer should be the same. The list is built after SkinMessageBox returns, just as the old loop runs after it. WipeBoxes keeps its order of work for each box: read the text, call WipeText, then set an empty text.

Take the dialog with pw, n_pw and c_pw, the focus in pw, and a press of Down. At present the edit ignores the key and the focus stays in pw. With the filter, the position of pw is 0, the step makes it 1, and n_pw gets the focus. A second Down leads to c_pw at position 2. A third makes the position 3, which equals the size of the list, so MoveFrom returns false, the key goes on to the edit and the focus stays in c_pw. Up from pw gives -1 and ends the same way. For Tab, suppose a skin creates pw, c_pw and n_pw in that order. The default chain goes from pw to c_pw, whereas the two setTabOrder calls make it pw, n_pw, c_pw.

I stop at the ends instead of wrapping around. These fields show only mask characters, so a wrap from the last to the first would be easy to miss, and the user could overwrite the wrong field. For the same reason, arriving in a box should look exactly like arriving by Tab. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, and QLineEdit then selects its whole text, so new typing replaces an old entry instead of being added to it unseen.

A box that is hidden or disabled cannot usefully take the focus, so MoveFrom steps over it and tries the one beyond. If no usable box remains in that direction, the key is not consumed. With a single box there is never a neighbour, so the dialog that asks only for pw behaves as it does today and needs no special case.

A test should show the dialog with three boxes, press Down twice and check that the focus goes from pw through n_pw to c_pw, then press Down again and check that it stays. Up should retrace the path, and Shift+Down should leave the focus alone. A case with text in n_pw should check that the text is selected on arrival. For Tab, a skin text that creates the boxes in a different order is the telling case. Return from any box must still reach OnConfirm, and a refused input must still put the focus in the first empty box, or in the first box when all are filled.

@@ -3,7 +3,9 @@
 #include "controls/CEditEx.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +16,76 @@
 {
 
 using namespace skin;
+
+namespace
+{
+
+// The inner line edits of the edit boxes `names`, in that order; a name the
+// skin has no box for is left out.
+QList<QLineEdit *> BoxEdits(const CSkinDialog &dialog, const QStringList &names)
+{
+    QList<QLineEdit *> edits;
+    for (const QString &name : names) {
+        if (const controls::CEditEx *box = dialog.GetControlAs<controls::CEditEx>(kKindEditBox, name))
+            edits.append(box->Edit());
+    }
+    return edits;
+}
+
+// Up and Down in a password box give the keyboard to the box before or after
+// it. Installed on the inner edits; any other event goes on to them.
+class CBoxKeys : public QObject
+{
+public:
+    CBoxKeys(CSkinDialog *dialog, const QStringList &names)
+        : QObject(dialog), m_dialog(dialog), m_names(names)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && MoveFrom(watched, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // +1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+    static int StepOf(const QKeyEvent &key)
+    {
+        // Some platforms count the arrows as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // False when no usable box lies that way: the ends do not wrap round.
+    bool MoveFrom(const QObject *watched, int step) const
+    {
+        const QList<QLineEdit *> edits = BoxEdits(*m_dialog, m_names);
+        qsizetype at = std::find(edits.begin(), edits.end(), watched) - edits.begin();
+        if (at == edits.size())
+            return false;
+        for (at += step; at >= 0 && at < edits.size(); at += step) {
+            QLineEdit *edit = edits.at(at);
+            if (!edit->isVisible() || !edit->isEnabled())
+                continue;
+            // The reasons of Tab: the edit selects its text, as it does then.
+            edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    CSkinDialog *m_dialog; // the parent
+    QStringList m_names;
+};
+
+} // namespace
 
 void WipeText(QString &text)
 {
@@ -51,17 +123,24 @@
     // parent, is not shown yet; the icon comes from the parent or the
     // application.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
-    bool focused = false;
+    auto *keys = new CBoxKeys(this, m_boxes);
+    QLineEdit *previous = nullptr;
     for (const QString &name : m_boxes) {
         if (controls::CEditEx *box = Box(name)) {
-            // Typing starts in the first box.
-            if (!std::exchange(focused, true))
-                box->Edit()->setFocus();
+            QLineEdit *edit = box->Edit();
+            // Typing starts in the first box; Tab visits the others in the
+            // dialog's order, whatever order the skin made them in.
+            if (previous)
+                setTabOrder(previous, edit);
+            else
+                edit->setFocus();
+            previous = edit;
             // Hidden whatever the skin says; the skin's password attribute may
             // still have set a length limit.
             box->SetPasswordChar(QChar(u'*'));
-            box->Edit()->setEchoMode(QLineEdit::Password);
-            connect(box->Edit(), &QLineEdit::returnPressed, this, &CPasswordDialog::OnConfirmButton);
+            edit->setEchoMode(QLineEdit::Password);
+            edit->installEventFilter(keys);
+            connect(edit, &QLineEdit::returnPressed, this, &CPasswordDialog::OnConfirmButton);
         }
     }
     BindEvent(m_confirmButton, kKindImgButton, kEventClick,
@@ -109,22 +188,14 @@
     // Typing goes on where the fields need it: the first empty box, else the
     // first box with its text selected. The window takes the keyboard back
     // from the closed box itself, where no window manager hands it back.
-    controls::CEditEx *target = nullptr;
-    for (const QString &name : m_boxes) {
-        controls::CEditEx *box = Box(name);
-        if (!box)
-            continue;
-        if (!target)
-            target = box;
-        if (box->GetWindowText().isEmpty()) {
-            target = box;
-            break;
-        }
-    }
+    const QList<QLineEdit *> edits = BoxEdits(*this, m_boxes);
+    const auto empty = std::find_if(edits.begin(), edits.end(),
+                                    [](const QLineEdit *edit) { return edit->text().isEmpty(); });
+    QLineEdit *target = empty != edits.end() ? *empty : edits.value(0);
     activateWindow();
     if (target) {
-        target->Edit()->setFocus(Qt::OtherFocusReason);
-        target->Edit()->selectAll();
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
     }
 }
 
@@ -141,15 +212,13 @@
 
 void CPasswordDialog::WipeBoxes()
 {
-    for (const QString &name : m_boxes) {
-        controls::CEditEx *box = Box(name);
-        if (!box)
-            continue;
+    const QList<QLineEdit *> edits = BoxEdits(*this, m_boxes);
+    for (QLineEdit *edit : edits) {
         // The text read back shares the box's buffer: overwriting it
         // overwrites what the box holds, and setText drops the undo history.
-        QString typed = box->Edit()->text();
+        QString typed = edit->text();
         WipeText(typed);
-        box->Edit()->setText(QString());
+        edit->setText(QString());
     }
 }
 
